In runCheck, the displayed form of a path is worked out separately at each place that checks or reports it, and files and folders take separate branches to the same check. Simplify this so the wording and form of these lines cannot drift apart, with the output unchanged.

checkFile takes both path and shown, but shown is not independent information: both calls in the loop pass QDir::toNativeSeparators of the very path they pass first. The signature therefore allows a mismatched pair that no call wants. The line for a whole path is also assembled twice, once for an unreadable file and once for a folder without scripts, each time as the displayed path, a colon and space, and the message, all put through FieldText::shown. Finally, a plain file has its own branch with its own checkFile call and a continue, although it is simply a list of one path.

I let checkFile take only path and derive shown itself, since the rest of its body probably still needs that name for the findings. A small lambda, sayAbout, builds the whole-path line for both cases. In the loop, paths is either what scriptsUnder returns or a list holding just the file, so one loop with one checkFile call serves both. I considered building a Finding with line 0 and passing it to findingLine, which also has a form for a whole file. However, none of the Finding kinds describes an unreadable file or an empty folder, so that would mean choosing a false kind.

For a folder named empty that has no scripts, the present lines append "empty: the folder holds no .scp file to check.", and sayAbout gives the same text. For a missing file scripts/a.scp, the present code calls checkFile with the path and its native form; on Windows the line starts with "scripts\a.scp: cannot be read: ". In the new code paths holds that single entry, checkFile fails to open it, and the line starts the same way.

The empty-list message must still appear for folders alone. That holds because a path that is not a folder always yields one entry, even when nothing exists there. Arguments are still handled in the order given, and the path that is opened keeps its original separators. A test should pass runCheck a missing file together with an empty folder, and pin both lines and their order.

@@ -155,12 +155,17 @@
 
     QStringList lines;
     QSet<QString> notesSaid; // the shard's own notes are the same for every file: said once
-    const auto checkFile = [&](const QString &path, const QString &shown) {
+    // A line about a file or folder as a whole.
+    const auto sayAbout = [&](const QString &path, const QString &message) {
+        lines.append(FieldText::shown(QDir::toNativeSeparators(path) + u": "_qs + message));
+    };
+    const auto checkFile = [&](const QString &path) {
+        const QString shown = QDir::toNativeSeparators(path);
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
             // An unreadable file becomes a line like any finding, so it sets status 1 and the
             // remaining files are still checked.
-            lines.append(FieldText::shown(shown + u": "_qs + tr("cannot be read: %1.").arg(f.errorString())));
+            sayAbout(path, tr("cannot be read: %1.").arg(f.errorString()));
             return;
         }
         const QString text = decoded(f.readAll());
@@ -178,18 +183,13 @@
     for (const QString &file : request.files) {
         // A path that does not exist is no folder either, so it goes to checkFile and is reported
         // there as unreadable.
-        if (!QFileInfo(file).isDir()) {
-            checkFile(file, QDir::toNativeSeparators(file));
-            continue;
-        }
-        const QStringList inside = scriptsUnder(file);
+        const QStringList paths = QFileInfo(file).isDir() ? scriptsUnder(file) : QStringList{file};
         // A folder without scripts also gives a line, so a mistyped folder cannot pass as a check
         // without findings.
-        if (inside.isEmpty())
-            lines.append(FieldText::shown(QDir::toNativeSeparators(file) + u": "_qs
-                                          + tr("the folder holds no .scp file to check.")));
-        for (const QString &path : inside)
-            checkFile(path, QDir::toNativeSeparators(path));
+        if (paths.isEmpty())
+            sayAbout(file, tr("the folder holds no .scp file to check."));
+        for (const QString &path : paths)
+            checkFile(path);
     }
     QString out;
     for (const QString &line : std::as_const(lines))
